When the preferences file is loaded, a number that is malformed or out of range is dropped silently, an unknown band turns into "20", and a form size outside 30 to 100 is clamped, all without a word. A file with too few values, or one that exists but cannot be read, gives no explanation either. Please have loading issue a warning that names the file and says what is wrong; for a single value, also its position, its setting, what was expected and what is used. Loaded settings and return values must stay the same. An absent file or a blank optional port should remain quiet.

Loading is tolerant by design. The helpers `readNumber`, `readInt` and `readColour` assign `target` only when `parseNumber` succeeds and the range fits, and otherwise they simply return. That tolerance is right, because one bad value should not cost the station its other settings. What is missing is any sign that it happened: the helpers return `void`, and `loadPreferences` goes on to return `PreferencesLoad::Loaded`.

This matters because people can edit this file by hand. Someone who types a wrong port or colour sees the program start normally with a different setting. The file is also rewritten whole after every change of a preference, so the next save replaces the mistyped text with the value that was kept. At that point even the evidence of the mistake is gone, and the moment of loading is the only good time to speak up.

Two other places alter a value rather than refuse it. A band that is not exactly one of the seven listed texts becomes "20", and the form size goes through `clampFormSize`, which forces it into 30 to 100. From the operator's side these are the same problem as a refused number, since the file says one thing and the program uses another. They need a message too, but it has to state the replacement.

The two early returns are also vague. `TooShort` does not say how many values were found, and `Missing` covers both a file that is absent and one that is present but cannot be opened. An absent file is ordinary on a new installation, so a warning there would be noise. A file that exists but cannot be read is a real fault, and `QuotedReader` already offers `errorString()` to explain it.

I consider where the messages should go. `loadPreferences` has a fixed signature and an enum result, and startup switches on that result, while the first-start code calls the function for the shipped defaults and ignores what it returns. A new result value or an additional parameter would reach into the header and the callers. Qt's `qWarning()` needs neither, and it also covers the caller that ignores the result.

Inside the file, I could let each helper return a `bool` and have `loadPreferences` compose the message. That would move the accepted range away from the test that enforces it, and each call would need its own `if`. I prefer to give the helpers a small `Field` value that carries the path, the text, the position and the setting's name. The helper that refuses a value then also states what it would have accepted, and `readInt` builds that text from its own `low` and `high`.

The position needs care. Values are collected across all lines, so a value's place among the values counts and its line number may differ. The message therefore says "value" and never "line". The code indexes from 0, but a person counts from 1, so a local lambda `field` takes the index, fetches `v[index]` and stores `index + 1`. The index is written once per call, so the text and the reported position cannot drift apart.

Take a port of `70000` as an example. Today `readInt` finds it above 65535, leaves `p.fldigiPort` untouched, and nothing is said. With the new code the port is equally untouched, but the warning gives the path and then reads `value 22 (XML-RPC port) is "70000", expected a number from 1 to 65535; the setting is left as it was`. For a form size of `12`, the setting becomes 30 both before and after, and the warning now says that a number from 30 to 100 was expected and that `30 is used`.

A decimal comma is a more interesting mistake. A bare value ends at a comma, so a longitude typed as `72,7` becomes two values and every later one moves by one place. Today such a file can load as if it were fine. With the messages, the band position would report a colour number, the transmitter position would report the log path if that is not a number, and the refresh interval would be refused as voice navigation if it is above 255. Several warnings in a row, all after the same spot, point quite clearly to the cause.

The clamp check has to respect rounding. A form size of `29.6` rounds to 30, which is within the limits, so it should not count as replaced. Comparing the clamped result with `std::round(formSize)` handles this: 29.6 is quiet, while 12 and 140 are reported. If the text is not a number at all, `formSize` still holds the previous size, so `readNumber` reports the value, and the clamp check adds nothing as long as that previous size was itself within range.

Blank optional values need a decision. An empty line is read as one empty value, so a file holding the twenty values and two blank lines at the end reaches the port position with blank text. `parseNumber` rejects blank text, so the default port stays today. Sending it through the new reporting would blame the operator for harmless trailing lines. I treat a blank port as absent, just as the host already is, and the resulting setting is the same as before.

The message text is assembled from the path and from whatever stands in the file, and either may contain a percent sign. Chained `arg` calls could take such a sequence in an already inserted value for a placeholder. Passing all the strings in a single `arg` call avoids that, and `noquote()` keeps the debug stream from adding another pair of quotes around the finished sentence.

The loaded settings do not change in any of these cases. The range tests, the band comparison and the clamp stay as they are, and the copy `p` is still what the values are read into. The visible difference is the additional warning output. It still has to be checked that no test or message handler in the program treats warnings as fatal while loading a deliberately odd file.

Tests can pin this down with `QTest::ignoreMessage` and a matching pattern: one refused port, one clamped form size, one unknown band and one file with too few values. Each should also compare the resulting setting or return value, so that the message and the behaviour are held together. The quiet cases deserve a test as well, namely a path with no file and a file with two blank lines after the twentieth value. An unreadable existing file is harder to set up portably, though passing a directory as the path probably serves.

@@ -3,11 +3,15 @@
  * into a copy, checks each number for type and range, and assigns the copy to `prefs` only after
  * all fields were read. Saving writes the same fields in the same order through QuotedWriter,
  * which replaces the file whole. The field positions used in loadPreferences and the call order in
- * savePreferences must stay in step.
+ * savePreferences must stay in step. A value that loading refuses or replaces is named in a
+ * warning.
  */
 #include "settings/Preferences.h"
 
 #include "settings/QuotedFile.h"
+
+#include <QDebug>
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
@@ -16,35 +20,62 @@
 
 namespace {
 
+// One value of the file, with what a message about it has to name.
+struct Field {
+    QString path;        // the preferences file
+    QString text;        // the value as read
+    int place;           // its place among the values, counted from 1
+    const char* setting; // the setting it belongs to
+};
+
+// Tells which value could not be taken as it stands, what belongs there, and what is used.
+void reportValue(const Field& field, const QString& expected,
+                 const QString& outcome = QStringLiteral("the setting is left as it was"))
+{
+    // One arg() call for all texts, so that a % in the path or the value is no placeholder.
+    qWarning().noquote() << QStringLiteral("%1: value %2 (%3) is \"%4\", expected %5; %6")
+                                .arg(field.path, QString::number(field.place),
+                                     QString::fromLatin1(field.setting), field.text, expected,
+                                     outcome);
+}
+
 // Numbers keep their old value when the text is not a number, or when it
 // does not fit the setting's range.
-void readNumber(const QString& text, double& target)
+void readNumber(const Field& field, double& target)
 {
     // Unlike the other readers, this one accepts any finite number, with no range check.
-    if (const auto v = parseNumber(text))
+    if (const auto v = parseNumber(field.text))
         target = *v;
+    else
+        reportValue(field, QStringLiteral("a number"));
 }
 
-void readNumber(const QString& text, float& target)
+void readNumber(const Field& field, float& target)
 {
     // Coordinates and other single-precision values are accepted only up to a magnitude of 1e6.
-    if (const auto v = parseNumber(text); v && std::fabs(*v) <= 1e6)
+    if (const auto v = parseNumber(field.text); v && std::fabs(*v) <= 1e6)
         target = float(*v);
+    else
+        reportValue(field, QStringLiteral("a number from -1000000 to 1000000"));
 }
 
-void readInt(const QString& text, int& target, int low, int high)
+void readInt(const Field& field, int& target, int low, int high)
 {
     // The range is tested before rounding: with 0..255, 254.6 becomes 255, but 255.4 is refused.
-    if (const auto v = parseNumber(text); v && *v >= low && *v <= high)
+    if (const auto v = parseNumber(field.text); v && *v >= low && *v <= high)
         target = int(std::lround(*v));
+    else
+        reportValue(field, QStringLiteral("a number from %1 to %2").arg(low).arg(high));
 }
 
-void readColour(const QString& text, quint32& target)
+void readColour(const Field& field, quint32& target)
 {
     // Only 0..0xFFFFFF fits the red + 256 × green + 65536 × blue form; anything larger keeps the
     // old colour.
-    if (const auto v = parseNumber(text); v && *v >= 0 && *v <= 0xFFFFFF)
+    if (const auto v = parseNumber(field.text); v && *v >= 0 && *v <= 0xFFFFFF)
         target = quint32(std::llround(*v));
+    else
+        reportValue(field, QStringLiteral("a number from 0 to 16777215"));
 }
 
 } // namespace
@@ -58,50 +89,71 @@
 PreferencesLoad loadPreferences(const QString& path, Preferences& prefs)
 {
     QuotedReader reader(path);
-    if (!reader.isOpen())
+    if (!reader.isOpen()) {
+        // An absent file is normal on a new installation; one that cannot be read is a fault.
+        if (QFile::exists(path))
+            qWarning().noquote() << QStringLiteral("%1: cannot be read (%2); no setting was loaded")
+                                        .arg(path, reader.errorString());
         return PreferencesLoad::Missing;
+    }
     // Fields are collected across all lines, so a value's place among the fields counts, not the
     // line it sits on.
     const QStringList v = reader.allFields();
     // Fewer than 20 fields returns before anything is assigned, so `prefs` stays as it was.
-    if (v.size() < Preferences::LineCount)
+    if (v.size() < Preferences::LineCount) {
+        qWarning().noquote() << QStringLiteral("%1: %2 values found, at least %3 expected; "
+                                               "no setting was loaded")
+                                    .arg(path, QString::number(v.size()),
+                                         QString::number(Preferences::LineCount));
         return PreferencesLoad::TooShort;
+    }
+    const auto field = [&](int index, const char* setting) {
+        return Field{path, v[index], index + 1, setting};
+    };
 
     Preferences p = prefs;
     p.ownCall = v[0];
     p.ownSpc = v[1];
-    readNumber(v[2], p.utcOffset);
+    readNumber(field(2, "UTC offset"), p.utcOffset);
     p.mode = v[3];
-    readNumber(v[4], p.operatingSeconds);
+    readNumber(field(4, "operating seconds"), p.operatingSeconds);
     p.ownCountry = v[5];
-    readNumber(v[6], p.longitude);
-    readNumber(v[7], p.latitude);
+    readNumber(field(6, "longitude"), p.longitude);
+    readNumber(field(7, "latitude"), p.latitude);
     // The int setting is read through a double so that the text can be rounded and clamped like a
     // typed answer.
     double formSize = p.formSize;
-    readNumber(v[8], formSize);
+    readNumber(field(8, "form size"), formSize);
     p.formSize = clampFormSize(formSize);
-    readColour(v[9], p.workedColour);
-    readColour(v[10], p.remainingColour);
+    // Rounding alone is no replacement: 29.6 is taken as 30 without a message.
+    if (p.formSize != std::round(formSize))
+        reportValue(field(8, "form size"), QStringLiteral("a number from 30 to 100"),
+                    QStringLiteral("%1 is used").arg(p.formSize));
+    readColour(field(9, "worked colour"), p.workedColour);
+    readColour(field(10, "remaining colour"), p.remainingColour);
     // A hand-edited band outside the seven would be logged as it stands.
     static const QStringList bands{QStringLiteral("160"), QStringLiteral("80"), QStringLiteral("40"),
                                    QStringLiteral("20"), QStringLiteral("15"), QStringLiteral("10"),
                                    QStringLiteral("6")};
     // Only an exact match with one of the seven band texts is kept; anything else becomes "20".
     p.band = bands.contains(v[11]) ? v[11] : QStringLiteral("20");
+    if (p.band != v[11])
+        reportValue(field(11, "band"), QStringLiteral("one of ") + bands.join(QStringLiteral(", ")),
+                    QStringLiteral("%1 is used").arg(p.band));
     p.ownContinent = v[12];
     p.firstName = v[13];
     p.logPath = v[14];
-    readNumber(v[15], p.transmitter);
-    readNumber(v[16], p.refreshMs);
-    readInt(v[17], p.voiceNavigation, 0, 255);
+    readNumber(field(15, "transmitter"), p.transmitter);
+    readNumber(field(16, "refresh interval"), p.refreshMs);
+    readInt(field(17, "voice navigation"), p.voiceNavigation, 0, 255);
     p.rigType = v[18];
-    readInt(v[19], p.taskbar, 0, 255);
-    // The fldigi fields are optional: without them, or with a blank host, the defaults stay.
+    readInt(field(19, "taskbar"), p.taskbar, 0, 255);
+    // The fldigi fields are optional: without them, or where they are blank (as empty lines at
+    // the end of the file are), the defaults stay and nothing is reported.
     if (v.size() > 20 && !v[20].trimmed().isEmpty())
         p.fldigiHost = v[20].trimmed();
-    if (v.size() > 21)
-        readInt(v[21], p.fldigiPort, 1, 65535);
+    if (v.size() > 21 && !v[21].trimmed().isEmpty())
+        readInt(field(21, "XML-RPC port"), p.fldigiPort, 1, 65535);
     prefs = p;
     return PreferencesLoad::Loaded;
 }
